The table test of the chart's gaps can only describe samples and stops in a fixed view, and it always maps them with the default gap limit. A case therefore cannot state a limit of its own, an event that leaves the line whole, or a view that follows the present time while the link is lost. Please make these situations expressible in that table and cover them, including a pause of exactly the limit. Also check directly when two neighbouring samples count as a gap. The existing cases must keep their expectations, and the program itself must not change.

The table test builds a `TrendHistory` from a list of steps, computes a `SpanRange` and compares the map from `trend::MapToColumns` with expected letters, lamps and gaps. That form suits gap behaviour, because one row states the input and the whole visible result. What a row can say is limited, though. A step is a `Sample`, an `Untick` or a `Lost`, the view is fixed by `fromMs` and `toMs`, and the mapping call passes only the history, the range and the column count.

The header declares more than that. `MapToColumns` takes an optional `limitMs`, `GrowToNow` moves or widens a view while the link is lost, and `AddEvent` records a mark that does not stop the line. All three bear on where a gap appears, so they belong in the table that pins gaps down. I therefore want to widen the vocabulary of the rows rather than build a second harness beside them.

The gap limit comes first. With the present call, samples at 0, 1000, 2000, 6000, 7000, 8000 and 9000 over 10 columns of 1000 ms give `dDD___dDDD`, since the pause of 4000 ms exceeds the default limit of 2500 ms. No row can ask for anything else, because there is no field for the limit. If the mapping ignored its `limitMs` argument, this test would have no way of showing it.

I give the row a limit that defaults to `trend::GapLimitMs` and pass it to the mapping. With a limit of 4000, the same sample times must give `dDD...DDDD` and no gap. With 3999 they must give `dDD___dDDD` and the gap from 2000 to 6000. The two rows differ by one millisecond, so together they fix the comparison as strictly greater, and neither could do that alone.

I light the lamps on all samples of these two rows. Across an allowed pause the lamp should carry through the empty columns, so the expected lamps are `1111111111`. Across a gap it must go dark, which gives `1110001111`. I keep the lamps lit after the pause as well, because I do not want the rows to depend on how a lamp carried into a column combines with an unlit sample in that same column. That is a separate question, and the header's wording does not settle it.

The limit also has to work downwards and at the end of the data. With a limit of 1500, a pause from 1000 to 3000 becomes a gap, although the default would allow it. A silence of 5000 ms after the newest sample, with a limit of exactly 5000, must stay plain empty columns, `dD....`. That row makes the comment above the table too broad, since it says silence after the newest sample is a gap even with no stop. I narrow it to silence longer than the limit.

A stop is different from a pause, and a generous limit must not hide it. A row with a limit of 60,000 ms and a lost link between the samples at 1000 and 2000 must still report that interval as a gap. This guards against a version of the rule in which the elapsed time alone decides once a caller passes a limit.

Marks are the second need. The present loop appends a `Sample` and turns anything else into a stop, so merely adding an enumerator for a mark would silently record a `Stopped` event. A mark at 1200 between samples at 1000 and 2000 would then give `d.D_d.D.` with a gap from 1000 to 2000. With its own branch calling `AddEvent`, the result must be `d.D.D.D.` with no gap. I use `ConfigurationWritten` as the event kind, since it is one of the marks that do not concern the poll.

A mark can also fall where no samples arrive. If the newest sample is at 1000, a mark is at 3000 and the view ends at 6000, the gap must still run from 1000 to 6000, because a mark is not a reading. The history's notion of its latest time does include events, so mixing the two up would be an easy mistake in the mapping, and a row for it costs little.

The third need is the view that follows the present time. An optional time in the row fits this better than a flag, because a row without it keeps its fixed range. When it is set, the test passes the range through `GrowToNow` before mapping. Checking the mapped result, rather than only the two edges, also exercises the sample indices of the returned range, which the mapping probably relies on.

For the widening case, the view runs from 0 to 2500, the link is lost at 2500 and the present time is 10,000. Today such a row could only map the view up to 2500. Grown, the ten columns are 1000 ms wide and read `dDD_______`, with a gap from 2000 to 10,000. For a shorter span, the view from 2500 to 5500 moves to 4000 to 7000. Six columns then give `d.D___`. I choose six rather than three because with three columns a view that wrongly widened instead of moving would produce the same letters.

Three more rows bound that behaviour. When the present time is 60,000, the moved span lies wholly past the newest sample and must be all gap. A view paused from 500 to 3500, before the loss, must stay where it is and show `dDD`. After an untick the view must not grow, so its gap ends at 4000 although the present time is 10,000. In the growing and moving rows the view ends exactly at the loss, since a view ending earlier counts as paused.

I also add a small test of `IsGap` itself. The table shows the rule through columns, where a failure could come from the pixel arithmetic, whereas two bare samples isolate the comparison. A pause of 2500 ms joins and 2501 ms does not under the default, and the same holds for 1000 and 1001 ms with a limit of 1000. A resumed sample is a gap even after 1 ms with a limit of 60,000. Two calls leave the limit out, so the default argument is pinned down too.

The new fields sit at the end of the row and have defaults, so rows written without them still compile, keep the default limit and skip the growing step. I keep the new boundaries aligned with columns wherever a gap begins or ends in an empty one, because how a partly covered column is classified is not what these rows are about. Nothing outside the test changes, and the expectations follow from the declared contracts. If one of them fails, the first thing to check is the implementation, not the row.

@@ -18,13 +18,14 @@
 // cases can be written in small numbers.
 constexpr int64_t Start = 1'765'000'000'000;  // 2025-12-06 05:46:40 UTC
 
-// A step of a made-up watch, in ms from Start: a sample (with its lamps), or a stop of the poll.
+// A step of a made-up watch, in ms from Start: a sample (with its lamps), a stop of the poll, or a
+// mark on the time axis.
 struct Step {
     // Sample appends a reading; Untick and Lost both become a Stop on the history, with the
-    // Stopped or the LinkLost event kind.
-    enum Kind { Sample, Untick, Lost } kind;
+    // Stopped or the LinkLost event kind. Mark adds an event that does not stop the poll.
+    enum Kind { Sample, Untick, Lost, Mark } kind;
     int64_t ms;
-    // Read only for Sample steps; stop steps leave it at 0.
+    // Read only for Sample steps; the others leave it at 0.
     uint8_t lamps = 0;
 };
 
@@ -49,6 +50,10 @@
         size_t columns;
         std::string kinds, lamps;
         std::vector<TimeInterval> gaps;  // ms from Start
+        // The longest pause a line still joins across.
+        int64_t limitMs = trend::GapLimitMs;
+        // The time now, in ms from Start, for a view that follows it; without it the range is fixed.
+        std::optional<int64_t> nowMs = std::nullopt;
     };
     // Samples every 1000 ms from from to to, both ends included.
     auto every = [](int64_t from, int64_t to, uint8_t lamps = 0) {
@@ -64,7 +69,8 @@
     // With 500 ms columns (the lost-link case), columns alternate '.' and 'D' and the line still
     // joins across the empty ones. The gap runs from the last sample before the loss (2000) to the
     // next sample (3000). A gap reaching past the range is clipped to it, as {5000, 10'000} and
-    // {-3000, 0} show. Silence after the newest sample is a gap even with no stop.
+    // {-3000, 0} show. Silence longer than the limit after the newest sample is a gap even with no
+    // stop.
     const Case cases[] = {
         {"a pause of more than 2.5 intervals, the lamp lit before it",
          {{Step::Sample, 0}, {Step::Sample, 1000}, {Step::Sample, 2000, 1}, {Step::Sample, 6000}, {Step::Sample, 7000},
@@ -87,6 +93,36 @@
          "0000000", {{5000, 10'000}}},
         {"the time before the first sample", every(0, 1000), -3000, 2000, 5, "___dD", "00000", {{-3000, 0}}},
         {"a silent spell after the newest sample", every(0, 1000), 0, 6000, 6, "dD____", "000000", {{1000, 6000}}},
+        // Limits of the case's own. Lit lamps carry across a pause that is no gap.
+        {"a pause of exactly a longer limit is no gap", join(every(0, 2000, 1), every(6000, 9000, 1)), 0, 10'000, 10,
+         "dDD...DDDD", "1111111111", {}, 4000},
+        {"the same pause with a limit one millisecond shorter", join(every(0, 2000, 1), every(6000, 9000, 1)),
+         0, 10'000, 10, "dDD___dDDD", "1110001111", {{2000, 6000}}, 3999},
+        {"a shorter limit makes a gap of two intervals", join(every(0, 1000), every(3000, 4000)), 0, 5000, 5, "dD_dD",
+         "00000", {{1000, 3000}}, 1500},
+        {"a silent spell of exactly the limit after the newest sample", every(0, 1000), 0, 6000, 6, "dD....", "000000",
+         {}, 5000},
+        {"a lost link breaks the line however long the limit",
+         {{Step::Sample, 0}, {Step::Sample, 1000}, {Step::Lost, 1200}, {Step::Sample, 2000}, {Step::Sample, 3000}},
+         0, 4000, 8, "d.D_d.D.", "00000000", {{1000, 2000}}, 60'000},
+        // Marks are no stops, and no samples either.
+        {"a mark between two samples leaves the line whole",
+         {{Step::Sample, 0}, {Step::Sample, 1000}, {Step::Mark, 1200}, {Step::Sample, 2000}, {Step::Sample, 3000}},
+         0, 4000, 8, "d.D.D.D.", "00000000", {}},
+        {"a mark in a silent spell does not shorten the gap",
+         {{Step::Sample, 0}, {Step::Sample, 1000}, {Step::Mark, 3000}},
+         0, 6000, 6, "dD____", "000000", {{1000, 6000}}},
+        // Views that follow the time now: the range given is the one before it grows.
+        {"a lost link widens the view of all the history to now", join(every(0, 2000, 1), {{Step::Lost, 2500}}),
+         0, 2500, 10, "dDD_______", "1110000000", {{2000, 10'000}}, trend::GapLimitMs, 10'000},
+        {"a lost link moves a shorter view to now, 4000 to 7000", join(every(0, 5000), {{Step::Lost, 5500}}),
+         2500, 5500, 6, "d.D___", "000000", {{5000, 7000}}, trend::GapLimitMs, 7000},
+        {"a view moved past the newest sample is all gap", join(every(0, 5000), {{Step::Lost, 5500}}),
+         2500, 5500, 6, "______", "000000", {{57'000, 60'000}}, trend::GapLimitMs, 60'000},
+        {"a view paused back in the history stays", join(every(0, 5000), {{Step::Lost, 5500}}),
+         500, 3500, 3, "dDD", "000", {}, trend::GapLimitMs, 10'000},
+        {"an untick does not make the view grow", join(every(0, 2000), {{Step::Untick, 2500}}),
+         0, 4000, 4, "dDD_", "0000", {{2000, 4000}}, trend::GapLimitMs, 10'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +131,7 @@
             // The value only varies a little (ms % 7); the cases check column kinds, lamps and
             // gaps, not values.
             if (s.kind == Step::Sample) history.Append({Start + s.ms, 1000.0f + float(s.ms % 7), s.lamps});
+            else if (s.kind == Step::Mark) history.AddEvent({Start + s.ms, TrendEventKind::ConfigurationWritten});
             else history.Stop({Start + s.ms, s.kind == Step::Lost ? TrendEventKind::LinkLost : TrendEventKind::Stopped});
         }
         trend::SpanRange range;
@@ -104,7 +141,9 @@
         // the last sample at or before endMs, so a sample exactly at endMs is included.
         range.first = history.FirstAtOrAfter(range.startMs);
         range.last = history.FirstAtOrAfter(range.endMs + 1);
-        const trend::ChartMap map = trend::MapToColumns(history, range, c.columns);
+        // The grown range is mapped as it comes back, so its sample indices are checked too.
+        if (c.nowMs) range = trend::GrowToNow(history, range, Start + *c.nowMs);
+        const trend::ChartMap map = trend::MapToColumns(history, range, c.columns, c.limitMs);
         const auto [kinds, lamps] = Columns(map);
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(lamps, c.lamps);
@@ -136,6 +175,37 @@
     EXPECT_EQ(history.events()[1].timeMs, Start + 9000);
 }
 
+// The rule for two samples alone, without columns. A pause of exactly the limit still joins them,
+// one millisecond more does not. A resumed sample is never joined to the one before it, however
+// short the pause and long the limit.
+TEST(TrendChart, TwoSamplesAreJoinedUpToTheLimitUnlessThePollStoppedBetween) {
+    struct Case {
+        int64_t pauseMs;
+        bool resumed;
+        bool gap;
+        int64_t limitMs = trend::GapLimitMs;
+    };
+    const Case cases[] = {
+        {1000, false, false},
+        {2500, false, false},
+        {2501, false, true},
+        {1000, true, true},
+        {1000, false, false, 1000},
+        {1001, false, true, 1000},
+        {60'000, false, false, 60'000},
+        {1, true, true, 60'000},
+    };
+    const trend::TrendSample before{Start, 1000.0f, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pauseMs << " ms, limit " << c.limitMs << (c.resumed ? ", resumed" : ""));
+        const trend::TrendSample after{Start + c.pauseMs, 1001.0f, 0, c.resumed};
+        EXPECT_EQ(trend::IsGap(before, after, c.limitMs), c.gap);
+    }
+    // Without a limit given, 2.5 intervals of 1000 ms count.
+    EXPECT_FALSE(trend::IsGap(before, {Start + 2500, 1001.0f, 0}));
+    EXPECT_TRUE(trend::IsGap(before, {Start + 2501, 1001.0f, 0}));
+}
+
 // In the first case, 0..9.7 with at most 5 ticks: a step of 1 would give 10 ticks, so 2 is taken,
 // giving 0,2,4,6,8. For -250..250 with 4, step 100 would give 5 ticks, so 200 gives three. Ticks
 // stay inside the range, so 1681..9000 starts at 2000.
